The tests of the game core barely touch the tally. They check who a finished game counts for, but only from the host's side. The comment there says that a watched game counts nothing, yet no spectator ever takes part.

Please cover that rule for a joined player and a real spectator. Please also cover the checklist of seated players, and a tally that survives from one run to the next, including stopping a player's tally and resetting it. Each test must start without a tally left by another, so that the results do not depend on test order.

The tally checks call `host.winnerToTally` four times, always on the hosting core. The comment above them promises that "a team win or a game watched counts nothing". The last call is `winnerToTally("Bob", false, false)`, and the third parameter is `othersListed`, so that call describes a game with no other player listed. Ann still sits in seat 1 when it runs. The spectator case is therefore claimed but never exercised, and a core that counted games for spectators would pass.

The present checks also miss the other side of the rule. For `"Ann"` with others listed, the host answers `Tally::mine()`, and for `"Bob"` it answers `"Bob"`. On Bob's core the two answers should swap: `"Ann"` stays `"Ann"` and `"Bob"` becomes `Tally::mine()`. Asking the guest the same questions shows that the answer depends on whose core it is, and not on a name or seat that happens to fit the host. I also add `"Ann"` with nobody else listed, which must be empty even though the winner is our own player. The comment now names the case that those calls really test.

For the spectator I want a real one, because seat numbers come from the host. Slots 1 to 4 are seats and higher slots watch. Ann and Bob hold 1 and 2, so two more connections fill the table. `TServer` offers `acceptDetached()` for tests: it takes a slot without a socket and returns its number. I expect it to return 3 and then 4, assuming that the host hands out the lowest free slot, as it seems to do for Ann and Bob. A third core named Cid then joins over TCP, and the test waits until `isSpectator()` is true.

Cid's core is asked about `"Ann"` with `team` false and `othersListed` true. Those arguments give `Tally::mine()` on Ann's core and `"Ann"` on Bob's, so neither of the other two reasons for an empty answer applies. If Cid gets an empty text, watching is the reason. Starting two more complete cores to fill seats 3 and 4 would also work, but it would add sockets and waiting for players who do nothing in this test.

The checklist belongs in the same test, because it describes who is seated and both players are already there. Before the detached connections arrive, the host's list should hold exactly one entry, Bob, not yet tallied. After `tallyPlayer("Bob")` returns true, the same entry should read as tallied. I check this on the host only, since the list depends on the seats in the session and the host has already waited for Bob's name in seat 2.

Persistence needs no network at all. `GameCore` reads its tally on first use and writes it when the core is destroyed, so cores that are built but never started are enough. Scopes end the first two runs before the next begins. The first core tallies Bob, refuses `"bob"` because opponents are compared without regard to case, then tallies Cid and stops tallying him again. The second core must refuse Bob as already tallied and find nothing to stop for Cid. It then resets, and the third core must no longer know Bob.

I read the results through the return values of `tallyPlayer` and `untallyPlayer` and leave the stored file alone. Parsing it here would repeat what the `Tally` class already defines and would tie this test to the layout. The return values are also what the tally window acts on. Their contract is false when there was nothing to do, so `!second.tallyPlayer("Bob")` proves that Bob came back from disk, while `!second.untallyPlayer("Cid")` proves that his removal was kept as well.

These cases expose a weakness in the fixture. `m_folder` is a plain `QTemporaryDir` member, and QtTest runs the test functions on one object, so every function shares one folder. `cleanup` only restores the folder rule and leaves the files in place. With the present fixture, the host that has just tallied Bob would leave him in the tally file. A later `first.tallyPlayer("Bob")` would then return false instead of true. Putting the persistence test first would hide that only until somebody moved it.

So each test gets its own folder. `init` creates it and checks that it is valid before pointing the game at it, and `cleanup` restores the rule and then deletes the folder. The member becomes a `std::unique_ptr`, which needs `<memory>`. Calling `resetTally()` in `cleanup` would be the other option, but it would use the code under test to prepare the tests, and it would leave any other file in place. The cores are local to their test functions, so they have written their tallies before `cleanup` runs.

Joining now happens twice with the host's actual port in the address, so the parameters move into `guestParameters`, and the remark about a dedicated host on another port moves with them. Bob still joins with `"127.0.0.1:"`, the port and `"false"`, exactly as before. What stays out is playing a whole game to see the counts rise. That would depend on dice and pacing, and it deserves a test with a controlled roller of its own.

@@ -1,5 +1,5 @@
 // The game core without any window: the command line, hosting and joining,
-// and the tally's rule for the end of a game.
+// the tally's rule for the end of a game, its checklist and its file.
 
 #include "core/clientsession.h"
 #include "core/gamecore.h"
@@ -11,6 +11,7 @@
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
+#include <memory>
 
 using namespace velmora;
 using Kind = GameCore::Launch::Kind;
@@ -21,9 +22,15 @@
     void init()
     {
         velmora::testing::failOnUnexpectedWarnings();
-        setDataFolderForTesting(m_folder.path());
+        m_folder = std::make_unique<QTemporaryDir>();
+        QVERIFY(m_folder->isValid());
+        setDataFolderForTesting(m_folder->path());
     }
-    void cleanup() { setDataFolderForTesting({}); }
+    void cleanup()
+    {
+        setDataFolderForTesting({});
+        m_folder.reset();
+    }
 
     void commandLineChoosesHowToStart()
     {
@@ -60,8 +67,7 @@
         QTRY_VERIFY_WITH_TIMEOUT(host.session().isConnected(), kTimeoutMs);
         QCOMPARE(host.session().myseat(), 1);
 
-        // The host's port in the address, as a dedicated host on another port is joined.
-        GameCore guest({"Bob", QStringLiteral("127.0.0.1:%1").arg(host.host().port()), "false"});
+        GameCore guest(guestParameters("Bob", host));
         guest.setLobbyPort(freePort());
         guest.start();
         QTRY_COMPARE_WITH_TIMEOUT(guest.session().seat(1).name, QStringLiteral("Ann"), kTimeoutMs);
@@ -70,11 +76,52 @@
         QVERIFY(!guest.session().isHost());
 
         // Our own wins count as ours, others' by name; a team win or a game
-        // watched counts nothing.
+        // with no other player listed counts nothing.
         QCOMPARE(host.winnerToTally("Ann", false, true), Tally::mine());
         QCOMPARE(host.winnerToTally("Bob", false, true), QStringLiteral("Bob"));
         QVERIFY(host.winnerToTally("Ann and Dask", true, true).isEmpty());
         QVERIFY(host.winnerToTally("Bob", false, false).isEmpty());
+        QVERIFY(host.winnerToTally("Ann", false, false).isEmpty());
+        QCOMPARE(guest.winnerToTally("Ann", false, true), QStringLiteral("Ann"));
+        QCOMPARE(guest.winnerToTally("Bob", false, true), Tally::mine());
+
+        // The checklist holds the others seated, never ourselves.
+        QCOMPARE(host.tallyChecklist().size(), 1);
+        QCOMPARE(host.tallyChecklist().constFirst().name, QStringLiteral("Bob"));
+        QVERIFY(!host.tallyChecklist().constFirst().tallied);
+        QVERIFY(host.tallyPlayer("Bob"));
+        QVERIFY(host.tallyChecklist().constFirst().tallied);
+
+        // With the last two seats taken the next to join is a spectator, and
+        // a game watched counts nothing.
+        QCOMPARE(host.host().acceptDetached(), 3);
+        QCOMPARE(host.host().acceptDetached(), 4);
+        GameCore watcher(guestParameters("Cid", host));
+        watcher.setLobbyPort(freePort());
+        watcher.start();
+        QTRY_VERIFY_WITH_TIMEOUT(watcher.session().isSpectator(), kTimeoutMs);
+        QVERIFY(watcher.winnerToTally("Ann", false, true).isEmpty());
+    }
+
+    void theTallyIsKeptForTheNextRun()
+    {
+        // None of these cores is started: the tally needs no game.
+        const QStringList parameters{"Ann", "127.0.0.1", "false"};
+        {
+            GameCore first(parameters);
+            QVERIFY(first.tallyPlayer("Bob"));
+            QVERIFY(!first.tallyPlayer("bob"));
+            QVERIFY(first.tallyPlayer("Cid"));
+            QVERIFY(first.untallyPlayer("Cid"));
+        }
+        {
+            GameCore second(parameters);
+            QVERIFY(!second.tallyPlayer("Bob"));
+            QVERIFY(!second.untallyPlayer("Cid"));
+            second.resetTally();
+        }
+        GameCore third(parameters);
+        QVERIFY(!third.untallyPlayer("Bob"));
     }
 
 private:
@@ -88,7 +135,15 @@
         return probe.port();
     }
 
-    QTemporaryDir m_folder;
+    // What joins this host: its port in the address, as a dedicated host on
+    // another port is joined.
+    static QStringList guestParameters(const QString& name, GameCore& host)
+    {
+        return {name, QStringLiteral("127.0.0.1:%1").arg(host.host().port()), QStringLiteral("false")};
+    }
+
+    // Made afresh for each test: a core leaves its tally there when it goes.
+    std::unique_ptr<QTemporaryDir> m_folder;
 };
 
 QTEST_GUILESS_MAIN(TestGameCore)
